The observer tests for ItemList log each callback with nothing but its range and the row count, yet they claim that Before calls see the old contents and After calls the new. A count cannot show that: replacing two rows with two others looks the same on both sides, and a removal does not say which row went. The tests should be able to check the row names seen inside the callbacks. They should do so for AppendNewRows, RemoveAt, RemoveRows, ReplaceAll and Clear, because a view reads the rows at those moments. Expectations based on counts alone must remain possible.

RecordingObserver turns each callback into a string through Note, which writes the callback's short label, the two range numbers and `n=` followed by `list_.Count()`. The opening comment says this shows that Before calls see the old contents and After calls the new. What it shows is weaker than that: the number of rows is the old or the new one. Which rows those are never reaches the log.

The weakness is plainest for a replacement of equal length. Take a list holding A and B on which `ReplaceAll` is called with C and D. Under the present Note the log is "reset -1,-1 n=2" and then "reset-done -1,-1 n=2". A store that swapped its rows before calling `BeforeReset`, or only after calling `AfterReset`, would give exactly the same two strings, so an expectation on them could not catch the mistake.

Removal has a similar blind spot. With rows A to E, `RemoveAt(1)` gives "- 1,1 n=5" and "-done -1,-1 n=4". The announced index is right, but nothing in the log says that B is the row that has gone by the time `AfterRemove` runs. A names check after the whole sequence would catch a wrong final result, but it says nothing about what a view reads in between. That matters because ItemListObserver is documented as being told outside the store's lock, precisely so that a view can read the store from its handlers.

I therefore want the log to carry the row names. The simplest way is to add them to every entry, but then every existing expectation built on the short form would have to change, and tests that only care about the order and range of calls would become noisier. I prefer an option on the constructor: a `Detail` enum with `kCount` as the default and `kNames` for the longer entry. Any construction that passes just the list keeps the string it gets now, because the new text is appended only when `detail_` is `kNames`.

An enum reads better than a bool here. `RecordingObserver observer(list, true)` would tell a reader nothing, whereas `RecordingObserver::Detail::kNames` says what is being logged. A second observer class would also work, but it would have to repeat the six overrides for the sake of one extra piece of text, so I leave that idea aside.

For the text itself I add a small helper, `JoinedNames`, built on the existing `Names`. It gives "[A,B]" for two rows and "[]" for an empty list, so an empty store is visible in the log instead of leaving a trailing blank. It takes the names through `Names`, which probably does no more than read a snapshot. `Count` is already called from inside the callbacks, and the observer is told outside the lock, so a second read there is safe. In these expectations one thread makes all the changes, so the count and the names in one entry describe the same state.

With the new option, the equal-length replacement logs "reset -1,-1 n=2 [A,B]" and "reset-done -1,-1 n=2 [C,D]", and the two sides finally differ. A following `Clear` logs "reset -1,-1 n=2 [C,D]" and "reset-done -1,-1 n=0 []". This is the case I most want pinned down, since it is where the count carries no information at all.

For removals I start from A to E, call `RemoveAt(1)` and then `RemoveRows({0, 2})`. After the first call the list is A, C, D, E, so index 2 is D and index 0 is A. The removals should be heard from the highest index down, so D goes first and the entry between the two removals reads "-done -1,-1 n=3 [A,C,E]". The last one reads "-done -1,-1 n=2 [C,E]". I pick indices that are not adjacent, so that a store which let the first removal shift the second index would leave different names in the log.

The `AppendNewRows` case is worth sharpening in place rather than duplicating. Its observer expects "+ 1,2 n=1" and "+done -1,-1 n=3". With names these become "+ 1,2 n=1 [A]" and "+done -1,-1 n=3 [A,B,C]". The range and count stay part of the expectation, and the names add that the filtered batch is absent before the insert and complete, in order, when `AfterInsert` is heard. The rejected "A again", "B again" and "C again" would also show up by name if they slipped in.

Two comments need to follow. The opening one should say that the names are logged on request, and the one above Note should describe the longer entry. The names do not cover price, address or ID, so the log still does not compare whole rows. I accept that: distinct names are enough to identify the rows in these cases, and printing all four fields would make each expected string hard to read.

@@ -3,8 +3,8 @@
  * where out-of-range reads give empty text or nothing, and removal by a set of indices. It also
  * checks the observer calls around each change, the ID filtering in AppendNewRows, and whole rows
  * under concurrent writers and readers. RecordingObserver logs each callback together with the
- * list's count at that moment, which shows that Before calls see the old contents and After calls
- * the new.
+ * list's count at that moment and, when asked to, the names of its rows, which shows that Before
+ * calls see the old contents and After calls the new.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,23 @@
     return names;
 }
 
+// The names in row order as one text, "[A,B]"; an empty list gives "[]".
+std::string JoinedNames(const ItemList& list) {
+    std::string joined = "[";
+    for (const std::string& name : Names(list)) {
+        if (joined.size() > 1) joined += ",";
+        joined += name;
+    }
+    return joined + "]";
+}
+
 // Records the calls and checks that the store is readable from inside them.
 class RecordingObserver : public ItemListObserver {
 public:
-    explicit RecordingObserver(ItemList& list) : list_(list) {}
+    // What an entry tells of the store: its count alone, or its row names as well.
+    enum class Detail { kCount, kNames };
+    explicit RecordingObserver(ItemList& list, Detail detail = Detail::kCount)
+        : list_(list), detail_(detail) {}
     void BeforeInsert(int first, int last) override { Note("+", first, last); }
     void AfterInsert() override { Note("+done", -1, -1); }
     void BeforeRemove(int first, int last) override { Note("-", first, last); }
@@ -43,13 +56,16 @@
     std::vector<std::string> calls;
 
 private:
-    // Each entry reads "<what> <first>,<last> n=<count>"; -1,-1 marks the calls that carry no
-    // range.
+    // Each entry reads "<what> <first>,<last> n=<count>", followed by " [<name>,<name>]" with
+    // Detail::kNames; -1,-1 marks the calls that carry no range.
     void Note(const char* what, int first, int last) {
-        calls.push_back(std::string(what) + " " + std::to_string(first) + "," +
-                        std::to_string(last) + " n=" + std::to_string(list_.Count()));
+        std::string call = std::string(what) + " " + std::to_string(first) + "," +
+                           std::to_string(last) + " n=" + std::to_string(list_.Count());
+        if (detail_ == Detail::kNames) call += " " + JoinedNames(list_);
+        calls.push_back(call);
     }
     ItemList& list_;
+    Detail detail_;
 };
 
 }  // namespace
@@ -114,7 +130,7 @@
 TEST(ItemList, AppendNewRowsLeavesOutListedIdsInOneChange) {
     ItemList list;
     list.Append(Row("A", "1"));
-    RecordingObserver observer(list);
+    RecordingObserver observer(list, RecordingObserver::Detail::kNames);
     list.SetObserver(&observer);
     // Only B and C are new: ID 1 is already listed and the second ID 2 repeats one within the
     // batch. So the call returns 2 and announces rows 1 to 2 as a single insert.
@@ -122,7 +138,8 @@
                                   Row("B again", "2")}),
               2);
     EXPECT_EQ(list.AppendNewRows({Row("C again", "3")}), 0);
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"+ 1,2 n=1", "+done -1,-1 n=3"}));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"+ 1,2 n=1 [A]",
+                                                        "+done -1,-1 n=3 [A,B,C]"}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
     // observer is declared after list, so it is destroyed first; clearing the pointer leaves list
     // no pointer to it.
@@ -142,6 +159,35 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(shared.Count(), 201);
+}
+
+// The names tell which row went, which the count cannot. RemoveAt(1) takes B; of the remaining
+// A, C, D, E, RemoveRows({0, 2}) takes D first and then A.
+TEST(ItemList, ObserverReadsWhichRowsAreRemoved) {
+    ItemList list;
+    for (const char* name : {"A", "B", "C", "D", "E"}) list.Append(Row(name));
+    RecordingObserver observer(list, RecordingObserver::Detail::kNames);
+    list.SetObserver(&observer);
+    EXPECT_TRUE(list.RemoveAt(1));
+    list.RemoveRows({0, 2});
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{
+                  "- 1,1 n=5 [A,B,C,D,E]", "-done -1,-1 n=4 [A,C,D,E]", "- 2,2 n=4 [A,C,D,E]",
+                  "-done -1,-1 n=3 [A,C,E]", "- 0,0 n=3 [A,C,E]", "-done -1,-1 n=2 [C,E]"}));
+}
+
+// Two rows replaced by two others leave the count at 2 on both sides of the reset, so only the
+// names show that the old rows are read before it and the new ones after it.
+TEST(ItemList, ObserverReadsOldRowsBeforeAResetAndNewRowsAfter) {
+    ItemList list;
+    list.AppendRows({Row("A"), Row("B")});
+    RecordingObserver observer(list, RecordingObserver::Detail::kNames);
+    list.SetObserver(&observer);
+    list.ReplaceAll({Row("C"), Row("D")});
+    list.Clear();
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"reset -1,-1 n=2 [A,B]", "reset-done -1,-1 n=2 [C,D]",
+                                        "reset -1,-1 n=2 [C,D]", "reset-done -1,-1 n=0 []"}));
 }
 
 // Every written row has all four fields equal, so a row whose id differs from its name could only
